The PlatPath tests mostly ask for names that resolve, and say little about names that are refused or lead nowhere. Extend them to such input: whether a resolved name exists, a name continued below a file, bare or mixed "..", separator and drive spellings, a refused change of folder, a refused folder creation or atomic write that must leave nothing behind, listing a file or an empty folder, and deleting a missing file or a folder that still holds files. Damaged or hand-edited game data produces such names, so their handling should be pinned. Existing checks stay.

The layer's promise has two halves. A name that exists under another letter case is found, and a name that leads nowhere is answered predictably. The present checks lean on the first half. Around the empty-name check, for example, the code compares the string that PlatHostPath returns and goes no further. The second half matters as much, because a mod list or a mission file can hold any spelling at all.

The string alone cannot tell a caller whether anything was found. PlatResolveHostPath returns the same path and also reports through exists whether each component was there, and I want that flag pinned beside the path. A small table suits this, with the input, the expected host path and the expected flag in each row. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails instead of passing by luck.

One row shows why the flag is worth having. The only file is Data/Missions/M01.Xml, and the input is "data\Lost\m01.xml". The result should be "Data/Lost/m01.xml" with exists false. The first component takes its real spelling, "Lost" is missing, and "m01.xml" stays as given even though a similar name exists in another folder. Today's comparison of "" with "." says nothing about such a name, while the new row fixes both the string and the flag.

A name that continues below a file is the less obvious case. For "data\missions\m01.xml\Deeper.txt", the contract says that the first missing component and everything after it stay as given, so I expect "Data/Missions/M01.Xml/Deeper.txt" with exists false. The resolver probably tries to look inside M01.Xml as if it were a folder and fails there. That failure must not disturb the part of the path that was already resolved.

For PlatIsPathContained, the nearby rows and the comment after them say that two dots count only as a whole component. I extend that rule to its limits. "..tex\brick.." has dots at both ends and must pass, while "..", "tex\.." and "tex\../x" must fail. "tex\.." would stay inside the folder once folded, but the contract refuses a ".." component outright, so false is right. A bare "\", "/" or "c:" is refused too, and so is "c:/x.ini" with a forward slash after the drive.

PlatGetFullPath is now checked near the end of its test with "c:\a", which gives "\a". I add forward and mixed separators, because a tolerant parser could accept '/' as input and still let it leak into the result. "c:/a/../b" has to come out as "\b", and "mods/Tanks\../x" as the current folder followed by "\mods\x".

A relative name can also hold more ".." components than it has folders of its own. If the current folder is "\tmp\t1", then "x\..\..\y" first cancels x, then takes away "t1", and ends as "\tmp\y". The test derives this expectation from here by cutting it at its last separator, so it does not depend on where the temporary folder lies. I leave out names that climb above the root, because the contract says nothing explicit about them.

A refused PlatSetCurrentFolder belongs in the same test, since every relative name starts from the current folder. A missing name and a plain file must both give false, and PlatGetCurrentFolder must still return here afterwards. Checking the return value alone would miss a layer that reports failure but has already moved. I write plain.txt only at that point, so the earlier folding checks still run in an empty folder.

PlatCreateFolder("missing\deeper") is already expected to fail, because only the last component is created. What that check leaves open is whether the refused call made "missing" on the way. A PlatGetFileInfo look-up settles this directly. I also try to create a folder below an existing file, which has to fail for the same reason: there is no parent folder to hold it. Creating a folder under a name that a file already has is another matter, and I leave it alone because "true when it exists afterwards" does not decide it clearly.

Inside the snapshot, the sequence creates data\saves and then writes one.sav into it, both successfully. The write can also come too early. I call PlatWriteFileAtomically before the folder exists, expect false, and then ask for both the file and the folder. Besides showing that nothing was made, these look-ups put the misses into the snapshot again. That matters because a failed write might refresh a listing by itself, and the following PlatCreateFolder should still have a remembered miss to undo.

The listing test ends with a missing folder and an emptied vector. A file's name must be refused in the same way, and since the vector is already empty there, I put an entry into it first so that the emptiness check proves something. An empty folder is the opposite boundary: it is valid, the call succeeds, and the sorted names are just "." and "..". A caller that took an empty folder for a failure would be wrong, so the two results deserve to stand side by side.

PlatDeleteFile promises false when nothing was deleted, and a separate test at the end covers it outside any snapshot, because its effect inside one is not clearly promised. A missing name fails, and so does a folder that still holds files, while "DATA\one.XML" deletes Data/One.xml and a second attempt fails. Two.xml must survive, which shows that only the named file went. I keep the folder non-empty on purpose, since the removal of an empty one might depend on which system call is used, and that still has to be checked.

@@ -72,6 +72,25 @@
     // An empty name means the current folder. An empty host path would not do, as the system
     // refuses one.
     EXPECT_EQ(PlatHostPath(""), ".");
+
+    // The path alone does not say whether it leads anywhere; the flag does.
+    const struct {
+        const char* mIn;
+        const char* mOut;
+        bool mExists;
+    } resolved[] = {
+        {"DATA\\missions\\m01.xml", "Data/Missions/M01.Xml", true},
+        {"data\\missions\\M02.xml", "Data/Missions/M02.xml", false},
+        {"data\\Lost\\m01.xml", "Data/Lost/m01.xml", false},
+        // A file has nothing below it, so what follows its name is missing.
+        {"data\\missions\\m01.xml\\Deeper.txt", "Data/Missions/M01.Xml/Deeper.txt", false},
+    };
+    for (const auto& r : resolved) {
+        // Starts as the wrong answer, so a flag left untouched fails.
+        bool exists = !r.mExists;
+        EXPECT_EQ(PlatResolveHostPath(r.mIn, exists), r.mOut) << r.mIn;
+        EXPECT_EQ(exists, r.mExists) << r.mIn;
+    }
 }
 
 TEST(PlatPath, ExactSpellingWinsOverAnotherCase) {
@@ -111,6 +130,17 @@
         {"c:\\windows\\x.ini", false},
         {"c:x.ini", false},
         {"tex/../../x", false},
+        {"tex/brick.kvb", true},
+        {"..tex\\brick..", true},
+        // A ".." component is refused even where it would not leave the folder.
+        {"..", false},
+        {"tex\\..", false},
+        {"tex\\../x", false},
+        // A separator or a drive with nothing after it, and a drive before a forward slash.
+        {"\\", false},
+        {"/", false},
+        {"c:", false},
+        {"c:/x.ini", false},
         {"", false},
     };
     // Two dots count only as a whole component, so "a..b\c" passes. A drive is refused even
@@ -131,6 +161,17 @@
     EXPECT_EQ(PlatGetFullPath("mods\\Tanks\\..\\x\\.\\y"), here + "\\mods\\x\\y");
     EXPECT_EQ(PlatGetFullPath("\\a\\b\\..\\c"), "\\a\\c");
     EXPECT_EQ(PlatGetFullPath("c:\\a"), "\\a");
+    // Either separator is taken, and the result holds only the game's.
+    EXPECT_EQ(PlatGetFullPath("mods/Tanks\\../x"), here + "\\mods\\x");
+    EXPECT_EQ(PlatGetFullPath("c:/a/../b"), "\\b");
+    // The second ".." finds no folder of the name left and takes the last one of the current folder.
+    EXPECT_EQ(PlatGetFullPath("x\\..\\..\\y"), here.substr(0, here.rfind('\\')) + "\\y");
+
+    // A refused change leaves the process where it was.
+    dir.Write("plain.txt", "p");
+    EXPECT_FALSE(PlatSetCurrentFolder("missing"));
+    EXPECT_FALSE(PlatSetCurrentFolder("plain.txt"));
+    EXPECT_EQ(PlatGetCurrentFolder(), here);
 }
 
 TEST(PlatPath, CreatesFoldersAndKnowsItsExecutable) {
@@ -143,6 +184,10 @@
     EXPECT_TRUE(info.mIsFolder);
     // Only the last component is created; the parent "missing" is not there, so the call fails.
     EXPECT_FALSE(PlatCreateFolder("missing\\deeper"));
+    EXPECT_FALSE(PlatGetFileInfo("missing", info)) << "the refused call made the parent";
+    // A file cannot be the parent either.
+    dir.Write("Plain.txt", "p");
+    EXPECT_FALSE(PlatCreateFolder("plain.txt\\deeper"));
 
     const std::string exe = PlatGetExecutableGamePath();
     ASSERT_FALSE(exe.empty());
@@ -224,6 +269,11 @@
     EXPECT_FALSE(PlatFindAny("data\\saves\\one.sav"));
     ASSERT_TRUE(PlatWriteFileAtomically("data\\motion\\jump.bmf", "j", 1));
     EXPECT_EQ(PlatHostPath("data\\motion\\jump.bmf"), "Data/Motion/jump.bmf");
+    // A write that comes before its folder is refused and makes neither the file nor the folder.
+    // The look-ups also remember both misses again for the calls below.
+    EXPECT_FALSE(PlatWriteFileAtomically("data\\saves\\one.sav", "s", 1));
+    EXPECT_FALSE(PlatFindAny("data\\saves\\one.sav"));
+    EXPECT_FALSE(PlatFindAny("data\\saves"));
     // Data was listed without "saves", so creating the folder has to drop that listing too, or the
     // write into it would not find its parent.
     ASSERT_TRUE(PlatCreateFolder("data\\saves"));
@@ -317,4 +367,28 @@
     // The vector still held four names from the call before, so this shows that a failed listing
     // empties it.
     EXPECT_TRUE(names.empty());
-}
+    // A file cannot be listed. The vector gets an entry first, so that its emptiness afterwards is
+    // the work of this call.
+    names.assign(1, "left over");
+    EXPECT_FALSE(PlatListFolderNames("data\\motion\\walk.bmf", names));
+    EXPECT_TRUE(names.empty());
+    // An empty folder is no failure: it lists the two dot entries.
+    ASSERT_TRUE(PlatCreateFolder("data\\Empty"));
+    ASSERT_TRUE(PlatListFolderNames("data\\empty", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+}
+
+TEST(PlatPath, DeletesOnlyTheNamedFile) {
+    TsTempDir dir;
+    dir.Write("Data/One.xml", "1");
+    dir.Write("Data/Two.xml", "2");
+    PathCwdGuard cwd(dir.Path());
+    EXPECT_FALSE(PlatDeleteFile("data\\three.xml"));
+    EXPECT_FALSE(PlatDeleteFile("data")) << "a folder that still holds files";
+    EXPECT_TRUE(PlatDeleteFile("DATA\\one.XML"));
+    EXPECT_FALSE(PlatDeleteFile("data\\one.xml")) << "gone already";
+    PlatFileInfo info;
+    EXPECT_FALSE(PlatGetFileInfo("data\\one.xml", info));
+    EXPECT_TRUE(PlatGetFileInfo("data\\two.xml", info));
+}
